The layout export settings tests cover well-formed configurations, but say little about degenerate input. Nothing pins down what happens to the InDesign and XPress values when a reload finds empty format elements, when the new file is malformed, or when loading fails in a section after the export formats. The reload test also leaves the style name lists and the XPress tags unchecked, and tag rewriting is never tried on text without marks. Please cover these cases, so that stale or half-replaced export values cannot slip in unnoticed. The program's behaviour stays as it is.

The settings these tests watch are program-wide variables that survive from one load to the next, so the risky moments are the loads that bring little or nothing. Today the reload test goes from a full file to a second one and checks that most of the old values are gone. The last test loads a configuration built from `kOneServer` alone and checks that 3 InDesign forms and 2 XPress tags remain. Between "replaced" and "untouched" lie the awkward inputs: format elements that are present but empty, a file that does not parse, and a file that stops loading partway.

The reload test also has a smaller gap. It checks `gInDesignKeys` and `gInDesignTags`, but not `gInDesignStyleNames`, and for XPress it checks only the prologue and the keys. The style names and tags are documented as parallel to the keys, so a reset that forgot one of them would leave lists of different lengths while this test still passed. I add the three missing emptiness checks beside the existing ones.

For the rewriting, the present cases all contain a slash or a backslash: "a/b" becomes "a<b", for example. None of them shows that other text passes through. I add a null string, which must give empty text, then "Body", which must come back as "Body", and "<b>", which must come back as "<b>". The last one matters because the function puts angle brackets in place of the two marks, and brackets that are already there should not be disturbed.

The new loads need an ExportFormats element inside FTPTransmission, because that is where the loader reads it. I could write a fixture file for each case, but the markup is one short line, and it is easier to judge next to the expectation. Writing out the whole transmission section in each test would repeat the server element that `kOneServer` already holds. So I give the test class a small helper, `TransmissionWith`, which inserts markup before the last closing tag of `kOneServer`. The server element closes itself, so the last "</" belongs to FTPTransmission, and the inserted element lands directly inside it.

The first new load passes empty InDesign and XPress elements after the full fixture. Each format reader replaces all of its values when its element is present, so I expect empty prologues, forms, keys and tags. This is the opposite of the neighbouring case with `kOneServer` alone, where the section is missing and the 3 forms stay. With both tests in place, the difference between an empty section and an absent one is explicit. I name both formats in the markup so that the result rests on the readers themselves, and not on how a left-out format is treated.

The two failing loads have different outcomes, and that is why both deserve a test. In the malformed file the InDesign element is never closed, so the load must return false on a parse error before any section is read. The old prologue, the 3 forms and the 2 XPress tags must therefore still be there. The other file is well formed but has no Metadata, which is a required section read after FTPTransmission. That load must also return false, yet sections read before a failure keep what they stored, so the empty InDesign element has already cleared the forms and tags. I put a comment on that test, because a reader could otherwise expect a failed load to restore the earlier values.

I use `EXPECT_FALSE` for the failing loads so that the value checks still run if a load unexpectedly succeeds, and I keep `ASSERT_TRUE` for the first load, since nothing after it means anything without the old values. I leave out the beep and the error text: they belong to the loader as a whole and are probably better tested with it. No existing expectation is relaxed, and only the test code changes.

@@ -9,11 +9,23 @@
 using test::ConfigurationText;
 using test::kOneServer;
 
-class LayoutExportSettings : public test::ConfigurationTest {};
+class LayoutExportSettings : public test::ConfigurationTest {
+protected:
+    // The transmission section of kOneServer with the given markup after its server.
+    static QString TransmissionWith(const QString& markup) {
+        QString transmission = kOneServer;
+        transmission.insert(transmission.lastIndexOf(QStringLiteral("</")), markup);
+        return transmission;
+    }
+};
 
 TEST_F(LayoutExportSettings, RewritingKnowsNoEscape) {
     EXPECT_EQ(RewriteLayoutTag(QStringLiteral("/b\\x/\\b\\")), QStringLiteral("<b>x<>b>"));
     EXPECT_EQ(RewriteLayoutTag(QStringLiteral("a/b")), QStringLiteral("a<b"));
+    // Nothing to rewrite: no text, no mark, or brackets already in place.
+    EXPECT_TRUE(RewriteLayoutTag(QString()).isEmpty());
+    EXPECT_EQ(RewriteLayoutTag(QStringLiteral("Body")), QStringLiteral("Body"));
+    EXPECT_EQ(RewriteLayoutTag(QStringLiteral("<b>")), QStringLiteral("<b>"));
 }
 
 TEST_F(LayoutExportSettings, InDesignFormsAndTagEntries) {
@@ -47,9 +59,23 @@
     EXPECT_TRUE(gInDesignForms.isEmpty());
     EXPECT_TRUE(gInDesignBoxBreaks.isEmpty());
     EXPECT_TRUE(gInDesignKeys.isEmpty());
+    EXPECT_TRUE(gInDesignStyleNames.isEmpty());
     EXPECT_TRUE(gInDesignTags.isEmpty());
     EXPECT_TRUE(gXPressPrologue.isEmpty());
     EXPECT_TRUE(gXPressKeys.isEmpty());
+    EXPECT_TRUE(gXPressStyleNames.isEmpty());
+    EXPECT_TRUE(gXPressTags.isEmpty());
+}
+
+TEST_F(LayoutExportSettings, EmptyFormatElementsLeaveNoOldValue) {
+    ASSERT_TRUE(Load(QStringLiteral("export_layout.xml")));
+    ASSERT_TRUE(LoadText(ConfigurationText(
+        QString(), TransmissionWith(QStringLiteral("<ExportFormats><InDesign/><XPress/></ExportFormats>")))));
+    EXPECT_TRUE(gInDesignPrologue.isEmpty());
+    EXPECT_TRUE(gInDesignForms.isEmpty());
+    EXPECT_TRUE(gInDesignKeys.isEmpty());
+    EXPECT_TRUE(gXPressPrologue.isEmpty());
+    EXPECT_TRUE(gXPressTags.isEmpty());
 }
 
 TEST_F(LayoutExportSettings, WithoutExportFormatsThePreviousValuesStay) {
@@ -59,5 +85,23 @@
     EXPECT_EQ(gXPressTags.size(), 2);
 }
 
+TEST_F(LayoutExportSettings, AMalformedFileLeavesThePreviousValues) {
+    ASSERT_TRUE(Load(QStringLiteral("export_layout.xml")));
+    EXPECT_FALSE(LoadText(ConfigurationText(
+        QString(), TransmissionWith(QStringLiteral("<ExportFormats><InDesign></ExportFormats>")))));
+    EXPECT_EQ(gInDesignPrologue, QStringLiteral("<ASCII-WIN> a<b>c"));
+    EXPECT_EQ(gInDesignForms.size(), 3);
+    EXPECT_EQ(gXPressTags.size(), 2);
+}
+
+// The formats are read before the missing Metadata stops the load: the old values do not return.
+TEST_F(LayoutExportSettings, AFailureInALaterSectionKeepsTheNewValues) {
+    ASSERT_TRUE(Load(QStringLiteral("export_layout.xml")));
+    EXPECT_FALSE(LoadText(QStringLiteral("<Quillbox>%1</Quillbox>")
+                              .arg(TransmissionWith(QStringLiteral("<ExportFormats><InDesign/></ExportFormats>")))));
+    EXPECT_TRUE(gInDesignForms.isEmpty());
+    EXPECT_TRUE(gInDesignTags.isEmpty());
+}
+
 }  // namespace
 }  // namespace qb
